The guard checks cover a staff user whose role has the right to manage users and one whose role lacks it, but not one who is personally denied that right. Cover this case for the credential generator page, so that a regression cannot let such a user issue credentials unnoticed.

The guard test shows each page twice to a staff user, without and with the managing right. In both passes the user's access follows from the role alone. A staff user can also have a permission override that takes a key away although the role grants it, and `startStaff` already accepts such denied keys as its second argument. Neither pass covers that, so if overrides were ignored when the permission set is built, these guard checks would probably still pass.

I give this case its own test instead of a third pass over the page table. The two passes differ in whether the right is held, while the new case keeps the role's right and adds a denial, so it reads more clearly alone. One page is enough because the override takes effect in the session's permissions, before any page is involved. I choose the generator because it is the page that issues credentials. `showGuarded` puts it behind the user administration guard as its route does, and waits for the guard's first decision.

With a role that holds `sales.view` and `kAdminManageUsers` and no denied keys, the existing pass with the right expects the page. With the same two keys and `kAdminManageUsers` denied to the user, the new test expects `GuardShows::accessDenied`. That result alone could mislead, because a session that failed to build leaves a staff user without any key and is denied as well. The test therefore also expects `hasPermission` to be true for `sales.view` and false for `kAdminManageUsers`, which ties the refusal to the one denied key.

The comment at the top of the file has to follow. It describes a single guard test and says that both paths wait for the guard to leave its progress state, and there are now three paths. The new test waits in the same way, so the statement stays true once it speaks of all paths. No program code has to change, since the override support already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks who may see the staff credential pages, then drives the generator page through a retail
  * credential. The guard test takes each page from a table of factories and shows it twice to a
- * staff user, without and with the managing right. The fixture signs in as the owner and shows the
- * generator behind the same kind of guard. Both paths wait for the guard to leave its progress
- * state before they check or use the page.
+ * staff user, without and with the managing right. A second guard test denies the right to the user
+ * while the role keeps it. The fixture signs in as the owner and shows the generator behind the same
+ * kind of guard. All paths wait for the guard to leave its progress state before they check or use
+ * the page.
  */
 #include "common/screenshots.h"
 #include "credential_world.h"
@@ -57,6 +58,20 @@
                        QString::fromUtf8(page.name) + QStringLiteral("_denied_1280x720"));
     }
   }
+}
+
+// A denial to the staff user outweighs the role: the role holds the managing right, but the
+// generator stays closed to this user.
+TEST(CredentialPagesGuardTest, ADenialToTheUserOutweighsTheRoleOnTheGenerator) {
+  PageWorld world;
+  const QStringList keys{QStringLiteral("sales.view"), PermissionKeys::kAdminManageUsers};
+  world.startStaff(keys, {PermissionKeys::kAdminManageUsers});
+  auto* guard = showGuarded(world, new CredentialGeneratorPage(credentialServicesOf(world)), nullptr);
+  EXPECT_EQ(guard->shows(), GuardShows::accessDenied);
+  // The role's other key is still held, so the refusal comes from the denial and not from a
+  // session without any keys.
+  EXPECT_TRUE(world.services.permissions.hasPermission(QStringLiteral("sales.view")));
+  EXPECT_FALSE(world.services.permissions.hasPermission(PermissionKeys::kAdminManageUsers));
 }
 
 class CredentialGeneratorPageTest : public ::testing::Test {
